When a skin shift combines a hue offset with a saturation change, the title-button pictures selected by BIKEEPHUE come out completely unchanged. They should only keep their hue. A saturation change on its own does reach them, so adding even a small hue offset makes the buttons snap back to their unsaturated or oversaturated look beside a skin that has changed. Kept title-button pictures should follow the saturation change while their hue stays unrotated, both in the master bitmap and in pictures of their own. A hue-only shift must still leave them exactly as they are.

BIKEEPHUE is meant to protect the hue of certain title-button pictures, and the declaration of ShiftSkin says just that: the hue of those pictures stays as it was. The present code protects more than the hue. A picture whose key is in the kept set is excluded from the shift altogether, so it loses the saturation change as well as the rotation.

This happens in two places. In ShiftMaster the whole master bitmap is shifted, and then CopyArea writes the unshifted pixels back over each kept region. In ShiftSkin the loop over the masks skips any GLOBALINFO mask that has a picture of its own and a kept key. Neither place looks at shift.Saturation, so the two halves of the shift are dropped together.

The behaviour is also inconsistent with itself. When HueOffset is 0, the kept set is empty and a saturation-only shift changes the title buttons like everything else; the comment in ShiftSkin says so on purpose. So the saturation is clearly meant to reach these pictures. It stops reaching them only when the hue offset becomes nonzero, which has nothing to do with saturation.

Take a close-button pixel with red 200, green 100 and blue 100, and BIKEEPHUE set to 1. With HueOffset 0 and Saturation 50 it becomes 225, 75, 75, because its HSL saturation is scaled by 1.5 at the same lightness. With HueOffset 120 and Saturation 50 the present code leaves it at 200, 100, 100, while an ordinary pixel of that colour turns into 75, 225, 75. What I want for the kept pixel is 225, 75, 75 in both cases.

The opposite direction is more striking. Saturation -100 turns that pixel into the grey 150, 150, 150. If the user also has a hue offset of 10, the rest of the skin still goes grey, but the kept buttons stay coloured today. With the saturation applied to them they become 150, 150, 150 too, and there is no hue left to argue about.

The simplest description of the right behaviour is a second shift for the kept pictures: hue offset 0 and the same saturation. ShiftSkin builds it once as keptShift and passes it on. I prefer this to a "keep hue" flag inside the colour conversion, because TacColorShift can already express a saturation-only change, and neither the conversion nor the public functions need to know about title buttons.

For the master bitmap I considered running ShiftBitmap a second time with keptShift and copying the kept regions out of that result. It would work, but it converts every pixel of the master twice in order to use a few small regions. Instead CopyArea becomes ShiftArea, which copies each row of the region from the unshifted master and then shifts just that row in place. That needs the pixel loop of ShiftBitmap as a function of its own, ShiftPixels, which both callers then share. Key-colour skipping and the untouched alpha byte therefore stay the same for both.

Starting each row from the unshifted master matters. Two kept masks may refer to the same or overlapping areas, for instance if a skin reuses one image for two buttons. Shifting in place without copying first would apply the saturation factor twice to the common pixels. Because every area is copied afresh before it is shifted, the common pixels are simply recomputed and end up with one application of keptShift.

A hue-only shift deserves care. Then keptShift is empty, and running pixels through the HSL conversion anyway could in principle introduce rounding differences. ShiftArea therefore skips the conversion for an empty shift and leaves the copied bytes as they are. For masks with their own pictures, ShiftShared returns the reference it was given when the shift is empty, so these masks keep pointing at the very same bitmap, as they do now.

Pictures of their own bring a sharing problem that the present loop does not have. One bitmap may be used both by a kept mask and by an ordinary one, and now each of them needs a different shifted copy. A single map keyed by the source bitmap would hand the second mask whichever result was made first. I use two maps, one per shift, so each source is converted at most once for each kind, and masks of the same kind still share their result.

I keep the condition that the kept set is filled only for a nonzero hue offset. With HueOffset 0, keptShift and shift have the same values, so separating the kept masks would change no pixel and would only split shared bitmaps into identical copies. An offset of 360 is nonzero but a full turn, and today it deprives the buttons of the saturation change for no reason. With keptShift they receive it, which matches the rest of the skin.

The test for a kept mask, GLOBALINFO as its section and a key in the set, appears in both places, so I give it one name, KeepsHue. The section colours and the shadow and border colours are unaffected, since BIKEEPHUE concerns pictures only. The comments that speak of restoring the kept regions, or of nothing being kept, have to describe the new rule. The loader calls ShiftSkin with the same three arguments as before, so it needs no change.

Tests should pin the combined shift for a kept region of the master and for a kept mask with its own picture, using the 200, 100, 100 pixel with HueOffset 120 and Saturation 50. Others should check that a hue-only shift leaves kept pixels byte-identical and the kept picture reference unchanged, that two kept masks on one area get the saturation once, and that a bitmap shared by a kept and an ordinary mask gives each its own result. A key-colour pixel inside a kept region should also survive. Any existing test that expects kept buttons to ignore a combined saturation change would have to be checked against the declared meaning of BIKEEPHUE.

@@ -1,10 +1,12 @@
 /*
  * Rotates the hue and scales the saturation of skin colours and 32-bit pictures through Qt's HSL
  * conversion. Negative (system) colours and the 0xFF00FF key colour are left as they are.
- * ShiftSkin drives the whole pass. It shifts the master bitmap and restores the kept title-button
- * regions from the unshifted original. It then shifts each distinct mask picture once and
- * reassigns it to every mask that uses it. Last, it walks every section state's colours and the
- * global shadow and border colours. Shifted pictures are always fresh copies that replace the
+ * ShiftSkin drives the whole pass. Title-button pictures kept by BIKEEPHUE take the saturation
+ * change but no hue rotation. ShiftSkin shifts the master bitmap and redoes the kept regions from
+ * the unshifted original with the saturation alone. It then shifts each distinct mask picture, once
+ * for the kept masks and once for the others, and reassigns it to the masks that use it. Last, it
+ * walks every section state's colours and the global shadow and border colours.
+ * Shifted pictures are always fresh copies that replace the
  * originals only by reassigning references.
  */
 #include "skin/core/HueSaturation.h"
@@ -47,8 +49,33 @@
   blue = static_cast<uint8_t>(colour.blue());
 }
 
+// Shifts count BGRA pixels in place. Red is byte 2; key-colour pixels are skipped and alpha is
+// never touched.
+void ShiftPixels(uint8_t* p, size_t count, const TacColorShift& shift)
+{
+  for (size_t i = 0; i < count; ++i, p += 4)
+    if (!(p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF))
+      ShiftRgb(p[2], p[1], p[0], shift);
+}
+
+// Shifted copies by their unshifted picture, all made with the same shift.
+using TShiftedPictures = std::map<const TBitmap32*, TBitmapRef>;
+
+// The shifted copy of a picture, made on first use; an empty shift gives the picture itself.
+TBitmapRef ShiftShared(const TBitmapRef& picture, const TacColorShift& shift, TShiftedPictures& shifted)
+{
+  if (shift.Empty())
+    return picture;
+  // operator[] inserts an empty reference the first time a picture is seen; the null check tells a
+  // new picture from one already shifted.
+  TBitmapRef& done = shifted[picture.get()];
+  if (!done)
+    done = ShiftBitmap(*picture, shift);
+  return done;
+}
+
 // The title-button pictures that keep their hue: the close buttons, with
-// BIKEEPHUE = 1 all of them.
+// BIKEEPHUE = 1 all of them. Their saturation changes like that of any other picture.
 std::set<std::string> KeptButtons(int keepHue)
 {
   // 0 keeps nothing, 1 adds the MAX, MIN, NORM and HELP pictures, and any other nonzero value
@@ -61,16 +88,30 @@
   return kept;
 }
 
-void CopyArea(const TBitmap32& from, TBitmap32& to, const TacRect& area)
+// True for a title-button mask whose hue must not be rotated.
+bool KeepsHue(const TsMaskData& mask, const std::set<std::string>& kept)
 {
-  // Copies rows Top to Bottom - 1 of 4-byte pixels from Left onward; both bitmaps must contain the
-  // area, as the same-sized copy in ShiftMaster does.
-  for (int y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(to.Scanline(y) + size_t(area.Left) * 4, from.Scanline(y) + size_t(area.Left) * 4,
-                size_t(area.Width()) * 4);
+  return mask.SectionName == kGlobalInfo && kept.count(mask.KeyName) != 0;
 }
 
-void ShiftMaster(TacSkinTables& tables, const std::set<std::string>& kept, const TacColorShift& shift)
+void ShiftArea(const TBitmap32& from, TBitmap32& to, const TacRect& area, const TacColorShift& shift)
+{
+  // Handles rows Top to Bottom - 1 of 4-byte pixels from Left onward; both bitmaps must contain the
+  // area, as the same-sized copy in ShiftMaster does. Every row starts from the unshifted pixels,
+  // so areas that overlap or repeat are not shifted twice.
+  const size_t offset = size_t(area.Left) * 4;
+  const size_t count = size_t(area.Width());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* row = to.Scanline(y) + offset;
+    std::memcpy(row, from.Scanline(y) + offset, count * 4);
+    // An empty shift keeps the exact bytes, without a round trip through HSL.
+    if (!shift.Empty())
+      ShiftPixels(row, count, shift);
+  }
+}
+
+void ShiftMaster(TacSkinTables& tables, const std::set<std::string>& kept, const TacColorShift& shift,
+                 const TacColorShift& keptShift)
 {
   if (!tables.MasterBitmap)
     return;
@@ -78,10 +119,10 @@
   // fresh copy before it replaces the master.
   auto shifted = std::const_pointer_cast<TBitmap32>(ShiftBitmap(*tables.MasterBitmap, shift));
   // Only GLOBALINFO masks without a picture of their own are regions of the master, so only those
-  // kept keys get their original pixels back.
+  // kept keys are redone here from the original pixels, with the shift for kept pictures.
   for (const TsMaskData& mask : tables.Masks)
-    if (!mask.Picture && mask.SectionName == kGlobalInfo && kept.count(mask.KeyName))
-      CopyArea(*tables.MasterBitmap, *shifted, mask.Area);
+    if (!mask.Picture && KeepsHue(mask, kept))
+      ShiftArea(*tables.MasterBitmap, *shifted, mask.Area, keptShift);
   tables.MasterBitmap = shifted;
 }
 
@@ -111,11 +152,7 @@
 TBitmapRef ShiftBitmap(const TBitmap32& picture, const TacColorShift& shift)
 {
   auto result = std::make_shared<TBitmap32>(picture);
-  uint8_t* p = result->Pixels.data();
-  // Pixels are BGRA, so red is byte 2; key-colour pixels are skipped and alpha is never touched.
-  for (size_t i = 0; i + 4 <= result->Pixels.size(); i += 4, p += 4)
-    if (!(p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF))
-      ShiftRgb(p[2], p[1], p[0], shift);
+  ShiftPixels(result->Pixels.data(), result->Pixels.size() / 4, shift);
   return result;
 }
 
@@ -123,21 +160,22 @@
 {
   if (shift.Empty())
     return;
-  // With a zero hue offset nothing is kept, so a saturation-only shift also changes the
-  // title-button pictures.
+  // Kept pictures take the same saturation without the hue rotation. With a zero hue offset both
+  // shifts are equal, so no picture has to be treated apart.
+  const TacColorShift keptShift{0, shift.Saturation};
   const std::set<std::string> kept = shift.HueOffset != 0 ? KeptButtons(data.BIKeepHue) : std::set<std::string>();
-  ShiftMaster(tables, kept, shift);
-  // Masks share pictures: each is shifted once and stays shared.
-  std::map<const TBitmap32*, TBitmapRef> shifted;
-  for (TsMaskData& mask : tables.Masks)
-    if (mask.Picture && !(mask.SectionName == kGlobalInfo && kept.count(mask.KeyName))) {
-      // operator[] inserts an empty reference the first time a picture is seen; the null check
-      // tells a new picture from one already shifted.
-      TBitmapRef& done = shifted[mask.Picture.get()];
-      if (!done)
-        done = ShiftBitmap(*mask.Picture, shift);
-      mask.Picture = done;
-    }
+  ShiftMaster(tables, kept, shift, keptShift);
+  // Masks share pictures: each is shifted once per kind of shift and stays shared within that kind.
+  // A picture used by a kept mask and by another one needs two results, hence two maps.
+  TShiftedPictures shifted, keptShifted;
+  for (TsMaskData& mask : tables.Masks) {
+    if (!mask.Picture)
+      continue;
+    if (KeepsHue(mask, kept))
+      mask.Picture = ShiftShared(mask.Picture, keptShift, keptShifted);
+    else
+      mask.Picture = ShiftShared(mask.Picture, shift, shifted);
+  }
   for (TsGeneralData& section : tables.Sections)
     for (TsGenState& state : section.States)
       ShiftState(state, shift);
